The placement tests for the send header, the receive header and the rule record look at only some of the bytes they could. Most cases skip the rest of the record, so a stray bit elsewhere goes unnoticed, and some give neighbouring bit fields values that would look the same if the fields changed places. Please make these cases account for the whole record, and show separately where each bit field that shares a byte with a neighbour begins and ends. The card reads these layouts bit by bit, and the compile-time offset checks cannot see bit fields.

The placement cases all work the same way: they zero a record, set a few fields, copy the record into a byte vector with bytes_of, or read the raw array, and compare a handful of bytes. What most of them lack is a statement about the other bytes. For the rule record, the sport case looks at bytes 11, 12 and 13 of a 32-byte record and stops there.

The headers already assert sizes and member offsets at compile time, but offsetof cannot be applied to a bit field. For pkt_header_send that leaves only the size and the offset of reserved asserted, and for rule_ext the size and the fields after the bit fields, from collision_count at 18 on. Everything between bytes 8 and 17 of the rule record rests on these runtime cases, so they are the right place to be strict.

There are two distinct gaps. The first is coverage: in the rule record cases no check looks at bytes 8, 9 or 10, where most of rid lives, and none looks at byte 14, which lies in the middle of dport. The timestamp case compares eight bytes of an 18-byte header. The receive header case reads bytes 20, 23, 44 and 48 of 50.

The second gap is that some values are too symmetrical. With type at 0xF, prior at 0x1F and log at 2, the present checks expect 0x80, 0xFF and 0x80 in bytes 15 to 17. Suppose type and prior changed places in the declaration. Together they would still fill bits 63 to 71, byte 15 would still be 0x80 and byte 16 would still be 0xFF, so the case would pass. The record size and the offset of collision_count would not change either.

That particular swap matters, because a slot in the rule table counts as free exactly when prior, bits 3 to 7 of byte 16, is 0. With each field filled alone, type must give 0x80 in byte 15 and 0x07 in byte 16, and prior must give 0xF8 in byte 16. After a swap, type would land in bits 68 to 71 and show 0xF0 in byte 16 with nothing in byte 15, so the case fails at once.

The send header has the same weakness in byte 1. The expected 0x51 is one bit from total_len plus a single low bit from each of the two 2-bit flags, and it comes out the same whichever flag is first. With pad_flag alone at 3 the byte has to be 0x30, and with no_ipv4 alone at 3 it has to be 0xC0. Those two values cannot be confused.

For the coverage gap I want one helper, expect_bytes, which takes a label, the record and a list of offset and value pairs. The pairs name the bytes that are not zero, and every other byte must be 0. This fits how the cases are already reasoned about, since each one starts from a zeroed record and only a few bytes change. The list stays as short as the present checks while the comparison covers the whole record.

I considered two alternatives that the present code suggests. One is the loop in the send header case that requires zero in bytes 2 to 15, but each case would need its own loop with its own gaps, and gaps are where such checks go wrong. The other is a memcmp against a complete expected array, as the timestamp case does for its first eight bytes. For 32 bytes that is mostly zeros to count by eye, and a failure says only that something differs. Comparing byte by byte keeps the offset in the message.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper and not at the case. That is why the helper takes a label. A failing rid check prints rid and the byte number, which is more useful than a bare line. The helper uses EXPECT_EQ and not ASSERT_EQ, so a shifted field shows all the bytes it disturbs.

The helper must not lose a mistake in the list itself. If an offset past the end of the record were ignored, a typing error would silently weaken a case. Building the full expected vector with at() means that such an offset throws, and the test framework turns an uncaught exception into a failure under its default settings.

Filling a field with ones shows both of its ends, provided its neighbours are zero. rid gives 0xFF in bytes 8 to 10 and 0x1F in byte 11, and sport, which is already filled alone, picks up at 0xE0 in byte 11. If a field became narrower, its last byte would come out smaller. If it became wider, its own case could still pass, because the constant has only the documented number of bits, but the next field would then start later and fail its own case. The cases therefore support each other along the whole run of fields.

Resetting between fields can be a plain assignment from an empty initialiser. Neither record has padding for that to miss: the bit fields of the send header add up to 64 bits before reserved and 16 bits after it, and those of the rule record add up to 80 bits, which is exactly bytes 8 to 17. I leave the existing memset calls in the older cases as they are.

The receive header has no bit fields, and its member offsets are asserted in the header, so it does not need a case per field. Its existing case should still read the raw array, since the point there is to write through the struct and look at the memory underneath. bytes_of accepts an array as well as a struct, so the helper can take raw directly. The expected list then includes the middle bytes of rule_id, 0x33 and 0x22, and all four bytes of time.sec, with the other 41 bytes required to be 0.

No check should be dropped. Each byte value expected today reappears in a list, including the zeros in bytes 0 and 1 of the timestamp case, which the rule about unlisted bytes now covers. All the expected values follow from the documented bit positions on a little-endian machine, which the present cases assume already. The only other requirement is that the standard headers for the types in use are included directly, and that brings in vector and cstdint, which the file uses today without naming them.

@@ -3,7 +3,11 @@
 // headers themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common_utils.h"
 
@@ -28,6 +32,20 @@
 	return out;
 }
 
+// Compares a whole record: want lists the bytes that are not zero as (offset, value), and every
+// other byte has to be 0.  An offset past the end of the record throws, which fails the test.
+template <typename T>
+void expect_bytes(const char *what, const T &rec,
+		  std::initializer_list<std::pair<size_t, uint8_t>> want)
+{
+	const std::vector<uint8_t> got = bytes_of(rec);
+	std::vector<uint8_t> full(got.size());
+	for (const auto &w : want)
+		full.at(w.first) = w.second;
+	for (size_t i = 0; i < got.size(); i++)
+		EXPECT_EQ(got[i], full[i]) << what << ", byte " << i;
+}
+
 TEST(Records, RuleRegionViewsDifferOnlyInTheMutex)
 {
 	// From the mutex at 33686568 to the end there are 40 bytes in the tools' view and 80 in the
@@ -42,6 +60,26 @@
 	EXPECT_LE(vr_rule_handler_size_module_view(), VR_RULE_REGION_PAGES * 4096u);
 }
 
+TEST(Records, SendHeaderFieldsSharingAByte)
+{
+	// Each field alone with all its bits set shows where it begins and where it ends.
+	pkt_header_send h = {};
+	h.total_len = 0xFFF;
+	expect_bytes("total_len", h, {{0, 0xFF}, {1, 0x0F}});
+	h = {};
+	h.pad_flag = 3;
+	expect_bytes("pad_flag", h, {{1, 0x30}});
+	h = {};
+	h.no_ipv4 = 3;
+	expect_bytes("no_ipv4", h, {{1, 0xC0}});
+	h = {};
+	h.pkt_len = 0x3FFF;
+	expect_bytes("pkt_len", h, {{16, 0xFF}, {17, 0x3F}});
+	h = {};
+	h.port_no = 3;
+	expect_bytes("port_no", h, {{17, 0xC0}});
+}
+
 TEST(Records, SendHeaderBitPlacement)
 {
 	pkt_header_send h;
@@ -53,20 +91,13 @@
 	h.pkt_len = 60;
 	// The value 2 shows up as bit 7 of byte 17, so port_no starts at bit 6 there.
 	h.port_no = 2;
-	auto b = bytes_of(h);
-	EXPECT_EQ(b[0], 0x23);
-	EXPECT_EQ(b[1], 0x51);
-	EXPECT_EQ(b[16], 0x3C);
-	EXPECT_EQ(b[17], 0x80);
-	for (int i = 2; i < 16; i++)
-		EXPECT_EQ(b[i], 0) << "byte " << i;
+	expect_bytes("lengths, flags, port", h, {{0, 0x23}, {1, 0x51}, {16, 0x3C}, {17, 0x80}});
 
 	// The timestamp is bits 16-63 of the first little-endian word.
 	std::memset(&h, 0, sizeof(h));
 	h.timestamp = 0xA1B2C3D4E5F6ull;
-	b = bytes_of(h);
-	const uint8_t ts[] = {0, 0, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1};
-	EXPECT_EQ(0, std::memcmp(b.data(), ts, sizeof(ts)));
+	expect_bytes("timestamp", h,
+		     {{2, 0xF6}, {3, 0xE5}, {4, 0xD4}, {5, 0xC3}, {6, 0xB2}, {7, 0xA1}});
 }
 
 TEST(Records, SendRecordLength)
@@ -87,10 +118,9 @@
 	h->rule_id = 0x11223344;
 	h->time.sec = 0x55667788;
 	h->port_no = 3;
-	EXPECT_EQ(raw[20], 0x44);
-	EXPECT_EQ(raw[23], 0x11);
-	EXPECT_EQ(raw[44], 0x88);
-	EXPECT_EQ(raw[48], 3);
+	expect_bytes("rule_id, time.sec, port_no", raw,
+		     {{20, 0x44}, {21, 0x33}, {22, 0x22}, {23, 0x11},
+		      {44, 0x88}, {45, 0x77}, {46, 0x66}, {47, 0x55}, {48, 3}});
 }
 
 TEST(Records, ProductNameFromIdentity)
@@ -103,25 +133,49 @@
 	EXPECT_EQ(0, std::memcmp(name, want, sizeof(want)));
 }
 
+TEST(Records, RuleBitFieldsAlone)
+{
+	// One field at a time with all its bits set; RuleRecordByteView does the same for sport.
+	rule_ext r = {};
+	r.rid = 0x1FFFFFFF;  // bits 0-28
+	expect_bytes("rid", r, {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0x1F}});
+	r = {};
+	r.dport = 0xFFFF;  // bits 45-60
+	expect_bytes("dport", r, {{13, 0xE0}, {14, 0xFF}, {15, 0x1F}});
+	r = {};
+	r.proto = 3;  // bits 61-62
+	expect_bytes("proto", r, {{15, 0x60}});
+	r = {};
+	r.type = 0xF;  // bits 63-66
+	expect_bytes("type", r, {{15, 0x80}, {16, 0x07}});
+	r = {};
+	r.prior = 0x1F;  // bits 67-71
+	expect_bytes("prior", r, {{16, 0xF8}});
+	r = {};
+	r.filt = 3;  // bits 72-73
+	expect_bytes("filt", r, {{17, 0x03}});
+	r = {};
+	r.send = 0xF;  // bits 74-77
+	expect_bytes("send", r, {{17, 0x3C}});
+	r = {};
+	r.log = 3;  // bits 78-79
+	expect_bytes("log", r, {{17, 0xC0}});
+}
+
 TEST(Records, RuleRecordByteView)
 {
 	rule_ext r;
 	std::memset(&r, 0, sizeof(r));
 	// Bits are counted from byte 8 of the record, so bit 29 is bit 5 of byte 8 + 3 = 11.
 	r.sport = 0xFFFF;  // bits 29-44
-	auto b = bytes_of(r);
-	EXPECT_EQ(b[11], 0xE0);  // byte 11 bits 5-7
-	EXPECT_EQ(b[12], 0xFF);
-	EXPECT_EQ(b[13], 0x1F);  // byte 13 bits 0-4
+	// byte 11 bits 5-7, all of byte 12, byte 13 bits 0-4
+	expect_bytes("sport", r, {{11, 0xE0}, {12, 0xFF}, {13, 0x1F}});
 
 	std::memset(&r, 0, sizeof(r));
 	r.type = 0xF;  // bits 63-66: byte 15 bit 7, byte 16 bits 0-2
 	r.prior = 0x1F;
 	r.log = 2;
-	b = bytes_of(r);
-	EXPECT_EQ(b[15], 0x80);
-	EXPECT_EQ(b[16], 0xFF);
-	EXPECT_EQ(b[17], 0x80);
+	expect_bytes("type, prior, log", r, {{15, 0x80}, {16, 0xFF}, {17, 0x80}});
 
 	std::memset(&r, 0, sizeof(r));
 	r.proto = 3;
@@ -129,10 +183,8 @@
 	r.filt = 3;
 	// The 8 appears as bit 5 of byte 17, so send starts at bit 2.
 	r.send = 8;
-	b = bytes_of(r);
-	EXPECT_EQ(b[13], 0x20);  // dport bit 0 is bit 45
-	EXPECT_EQ(b[15], 0x60);
-	EXPECT_EQ(b[17], 0x23);
+	// dport bit 0 is bit 45, which is bit 5 of byte 13
+	expect_bytes("proto, dport, filt, send", r, {{13, 0x20}, {15, 0x60}, {17, 0x23}});
 }
 
 }  // namespace
